The tests of the device settings store trust their own setup. If the temporary directory cannot be made, the store falls back to its default directory and the tests save made-up settings there. A leftover database file, a row that was not planted or a failed count gives no reason, and some checks pass merely because the store never opened. Setup failures should stop the affected test where they happen, with the cause shown. The read-once, refused-server and nothing-stored tests should also prove that they ran against a working store.

The fixture keeps one `QTemporaryDir dir` for the whole class, and nothing near it asks whether that directory was really created. The two helpers, `rowCount` and `execRaw`, and the `init` slot all build the path of "sigcapconfig.db" from it. Each of them ignores at least one return value, so a broken setup only shows up later as a puzzling comparison, or does not show up at all.

The directory is the most serious case. When `QTemporaryDir` fails, `path()` and `filePath()` return a null `QString`. `LocalConfigDB` has a null string as the default value of its directory parameter, and that default means the app's private data directory. A machine with a full or read-only temporary location would therefore run these tests against that default directory, and the ones that save would write invented device names there. That has to be ruled out before any test constructs a store.

QtTest has the right hook for this. A slot named `initTestCase` runs once before everything else, and if it fails, no test function is run. Checking `dir.isValid()` there, with `dir.errorString()` as the message, covers the whole class in one place. I could put the same check in `init`, but it would then be repeated for every test and every data row, although the answer cannot change between them.

`init` has its own gap. It calls the static `QFile::remove` and drops the result, and its comment says that a missing file is no error. That is right, but a file that exists and cannot be deleted is an error, because the next test then starts with the rows of the previous one. I want to separate the two cases: accept a missing file, and fail with the file's `errorString()` when an existing file cannot be removed. When `init` fails, QtTest skips that one test function and carries on with the next, which is the scope I want.

I compute the outcome into a `bool` before calling `QVERIFY2`. The error string only means something after `remove()` has run, and a separate statement makes that order explicit instead of leaving it to how the macro evaluates its arguments.

`execRaw` returns `void` and throws away both `db.open()` and the result of `exec`. In `nullColumnsAndTwoRows`, suppose the first INSERT fails and the second succeeds. Under the present lines the test goes on, loads the only row there is, and reports that `deviceName()` is "SECOND" where "FIRST" is expected. That looks like a fault in which row `LocalConfigDB` picks. Under the new lines the first `QVERIFY(execRaw(...))` fails, and the warning just above it carries SQLite's own text.

I make `execRaw` return `bool` and mark it `[[nodiscard]]`, so that a later caller who forgets the result gets a compiler warning. Putting `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in. The test itself would carry on after the failure, which is the very behaviour I want to end.

`rowCount` already signals failure with -1, and its comment relies on that: comparing with 0 also proves that the table exists. I keep that contract, since the callers depend on it. What is missing is the reason, because a locked file, an unopenable path and a missing table all look the same. The helper now takes the text from `db.lastError()` or `q.lastError()` and prints it with `qWarning`. An output parameter for the error would burden every comparison for the sake of a rare failure.

Both helpers need care with lifetimes. The comment in `rowCount` explains that the query and the connection handle must be gone before `removeDatabase` runs. I therefore copy the error into a `QString` declared outside the inner block and print it after the connection has been removed. `QSqlQuery` is now a named local in `execRaw` as well, so the comment there about a temporary query no longer holds and has to be reworded. `QSqlError` also needs its own include, because the code now calls a member on it.

The second group of problems is checks that can pass for the wrong reason. A `LocalConfigDB` that did not open has empty values and saves nothing. In `readOnceUnsavedLost`, `early.deviceName().isNull()` is meant to show that an object made earlier does not see a later save, yet an `early` that never opened gives the same null. In the same way, the `unsaved` object loses its "NEVER-SAVED" name whether or not its store works. Checking `isOpen()` on both makes these results mean what the comments say.

The refusal branch of `serverUrl` has the same weakness. Take the row with address `host` and port `0`. If the store is not open, `saveConfig()` is false and `lastError()` is not empty, so both checks pass without the port having been looked at. Only the row count might then give it away. With the new lines, `isOpen()` is checked first, so that run stops at once with the store's error.

I go one step further there. After the refusal, the same object is given `localhost` and `8400` and has to save them. The count must go from 0 to 1, and a newer object must read both values back. This ties the refusal to the address and port, because they are all that differs between the two attempts. It also shows that a refused save does not leave the object unable to save afterwards. Both values are plainly valid under the documented rules: a host name and a port within 1..65535.

`configureWithoutStoredServer` claims that nothing is stored, and an unopened store would produce the same empty channel set. I check `isOpen()` and a count of 0 before the warning is registered. At that point the table exists, so `rowCount` prints nothing and cannot interfere with the message the test expects.

Finally, the helpers' failure paths deserve a test, because they would otherwise only run on a bad day. With no store constructed, the file has no `new_config` table, so `rowCount()` must return -1 and `execRaw` must return false, each with a warning that names the table. `QTest::ignoreMessage` fails the test if an expected warning is missing, so the reporting is pinned down along with the return values. The probe may leave an empty database file behind, and `init` deletes it before the next test. No existing check is removed or loosened, and `LocalConfigDB` itself stays as it is.

@@ -8,6 +8,7 @@
 #include "support/RemotingTestSupport.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,47 +26,89 @@
 
     QTemporaryDir dir;
 
-    // Returns -1 when the query fails, for instance because new_config does not exist. A caller
-    // comparing with 0 therefore also proves that the table has been made.
+    // Returns -1 when the file cannot be opened or the query fails, for instance because
+    // new_config does not exist, and prints the reason as a warning. A caller comparing with 0
+    // therefore also proves that the table has been made.
     int rowCount()
     {
         int n = -1;
+        QString error;
         {
             // The inner block destroys the query and the connection handle before removeDatabase
             // runs; Qt warns and breaks open queries if a connection is removed while still in
             // use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
             db.setDatabaseName(dir.filePath(QStringLiteral("sigcapconfig.db")));
-            db.open();
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT count(*) FROM new_config")) && q.next())
-                n = q.value(0).toInt();
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(QStringLiteral("SELECT count(*) FROM new_config")) && q.next())
+                    n = q.value(0).toInt();
+                else
+                    error = q.lastError().text();
+            } else {
+                error = db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+        if (n < 0)
+            qWarning("rowCount: %s", qPrintable(error));
         return n;
     }
 
     // Plants rows that the class itself would not write. The table must already exist, so a
-    // LocalConfigDB has to be constructed on the directory first.
-    void execRaw(const QString &sql)
-    {
-        {
+    // LocalConfigDB has to be constructed on the directory first. Returns false, with the reason
+    // printed as a warning, when the statement did not run; the caller has to check, since a
+    // QVERIFY in here would end only this function and not the test.
+    [[nodiscard]] bool execRaw(const QString &sql)
+    {
+        bool ok = false;
+        QString error;
+        {
+            // As in rowCount, the query and the handle end before the connection is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             db.setDatabaseName(dir.filePath(QStringLiteral("sigcapconfig.db")));
-            db.open();
-            // The query is a temporary and ends with this statement, so nothing holds the
-            // connection when it is removed below.
-            QSqlQuery(db).exec(sql);
+            if (db.open()) {
+                QSqlQuery q(db);
+                ok = q.exec(sql);
+                if (!ok)
+                    error = q.lastError().text();
+            } else {
+                error = db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        if (!ok)
+            qWarning("execRaw: %s", qPrintable(error));
+        return ok;
     }
 
 private slots:
     // QtTest calls this before every test function and again before every data row, so rows of
-    // serverUrl do not see one another's file. A missing file is no error here.
+    // serverUrl do not see one another's file. A missing file is no error here, but one that
+    // cannot be deleted is: the test would start with what an earlier one stored.
     void init()
     {
-        QFile::remove(dir.filePath(QStringLiteral("sigcapconfig.db")));
+        QFile file(dir.filePath(QStringLiteral("sigcapconfig.db")));
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(file.errorString()));
+    }
+
+    // Runs once, before the first init; when it fails, QtTest runs no test at all. A temporary
+    // directory that could not be made has a null path, which LocalConfigDB takes for the app's
+    // private data directory, and the tests would save their made-up settings there.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    // The helpers above say when they fail, and why. No LocalConfigDB has been made here, so the
+    // table is missing for both.
+    void helpersReportFailure()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^rowCount: .*new_config")));
+        QCOMPARE(rowCount(), -1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^execRaw: .*new_config")));
+        QVERIFY(!execRaw(QStringLiteral("INSERT INTO new_config VALUES ('h', '1', 'LOST', 1, 1, 1)")));
     }
 
     void freshInstall()
@@ -140,6 +183,9 @@
     void readOnceUnsavedLost()
     {
         LocalConfigDB early(dir.path());
+        // An object whose store did not open has a null name too, so the check on early below
+        // would pass without showing anything.
+        QVERIFY2(early.isOpen(), qPrintable(early.lastError()));
         {
             LocalConfigDB writer(dir.path());
             writer.setDeviceName(QStringLiteral("COUNTER-01"));
@@ -150,6 +196,8 @@
         QVERIFY(early.deviceName().isNull());
         {
             LocalConfigDB unsaved(dir.path());
+            // The name must be lost for want of a save, not for want of a store.
+            QVERIFY2(unsaved.isOpen(), qPrintable(unsaved.lastError()));
             unsaved.setDeviceName(QStringLiteral("NEVER-SAVED"));
         }
         LocalConfigDB later(dir.path());
@@ -160,11 +208,17 @@
     // the one loaded, and saving over them updates without adding a third.
     void nullColumnsAndTwoRows()
     {
-        { LocalConfigDB create(dir.path()); }
+        {
+            LocalConfigDB create(dir.path());
+            QVERIFY2(create.isOpen(), qPrintable(create.lastError()));
+        }
         // Values go in by column position, the third being the device name. The NULL address must
         // read as a null string and the NULL depot as 0.
-        execRaw(QStringLiteral("INSERT INTO new_config VALUES (NULL, NULL, 'FIRST', NULL, NULL, NULL)"));
-        execRaw(QStringLiteral("INSERT INTO new_config VALUES ('h', '1', 'SECOND', 2, 2, 2)"));
+        QVERIFY(execRaw(QStringLiteral("INSERT INTO new_config VALUES (NULL, NULL, 'FIRST', NULL, NULL, NULL)")));
+        QVERIFY(execRaw(QStringLiteral("INSERT INTO new_config VALUES ('h', '1', 'SECOND', 2, 2, 2)")));
+        // Both rows are there before anything is loaded, so a wrong name below is the fault of the
+        // loading and not of the planting.
+        QCOMPARE(rowCount(), 2);
         LocalConfigDB cfg(dir.path());
         QCOMPARE(cfg.deviceName(), QStringLiteral("FIRST"));
         QVERIFY(cfg.appserverAddress().isNull());
@@ -229,12 +283,23 @@
             // Reached by rows such as host with port 0, where both parts are given. Rows with an
             // empty or null part are skipped, since leaving a part out is not what this checks.
             LocalConfigDB cfg(dir.path());
+            // A store that is not open refuses every save, whatever the address and port are.
+            QVERIFY2(cfg.isOpen(), qPrintable(cfg.lastError()));
             cfg.setAppserverAddress(address);
             cfg.setAppserverPort(port);
             QVERIFY(!cfg.saveConfig());
             QVERIFY(!cfg.lastError().isEmpty());
             // The refused save must not leave a row behind, not even one without the server.
             QCOMPARE(rowCount(), 0);
+            // The same object saves once the server is a valid one, so it was the address or the
+            // port that was refused, and the refusal does not stick.
+            cfg.setAppserverAddress(QStringLiteral("localhost"));
+            cfg.setAppserverPort(QStringLiteral("8400"));
+            QVERIFY2(cfg.saveConfig(), qPrintable(cfg.lastError()));
+            QCOMPARE(rowCount(), 1);
+            LocalConfigDB again(dir.path());
+            QCOMPARE(again.appserverAddress(), QStringLiteral("localhost"));
+            QCOMPARE(again.appserverPort(), QStringLiteral("8400"));
         }
     }
 
@@ -268,6 +333,9 @@
     {
         services::EJBFacade svc;
         LocalConfigDB cfg(dir.path());
+        // The store works and is empty; one that failed to open would give no channel either.
+        QVERIFY2(cfg.isOpen(), qPrintable(cfg.lastError()));
+        QCOMPARE(rowCount(), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no valid server address")));
         cfg.configureService(svc);
         QVERIFY(svc.channelSet()->isEmpty());
